The comparison benchmark measures only one pair of images: the defaults of variant 5 against an image with every channel changed. Nothing shows what equal images, a single changed value or two different variants cost, although these are ordinary comparisons too. The run with a kept comparer also does not report how many differences it found. Please measure all four kinds of pair, with a fresh comparer and with a kept one, and report the difference count every time. Results should carry readable names such as BM_CompareFresh/Channels; the present measurement may move to that form of name.

Both benchmarks take their second image from `Other()`, which has no parameter and always returns the same thing: a variant 5 document with every channel switched on, given its own frequency and set to low power, plus a changed comment and a changed `TotTim`. That is a heavy pair, and it is a fair one to hold against the 5 ms target. It is also the only pair, so a slowdown that hits a light comparison, or one between two variants, goes unnoticed here.

The other cases are likely to take different paths. `CImageComparer` returns an empty list for equal images. For images of different variants it has to leave out the values that either variant does not store, and it keeps scratch trees between comparisons. So a pair of variants probably needs two different trees, which matters most when the comparer is built inside the loop. A single changed comment shows what the walk through the tree costs when there is almost nothing to list.

I give `Other` a parameter of a small enum, `CSecond`, with the values `Same`, `Comment`, `Channels` and `Variant`. `Same` and `Variant` return the defaults of a variant unedited, variant 5 for the first and variant 4 for the second. Variant 4 is LMR 16CH, so both images still have 16 channels and the description at the top of the file stays true. For the two edited kinds the comment is set first, and `Comment` then leaves the change function before the loop. Setting the comment ahead of the channels instead of after them should not alter the `Channels` image, because the comment and the channel settings are separate values and the same calls are made.

I could register the kinds with a numeric `Arg`, but the results would then read `BM_CompareFresh/2`, and the reader would have to look the number up. `BENCHMARK_CAPTURE` passes the enum value directly and puts a word in the name. Four separate functions for each comparer would repeat the same setup eight times. The cost of the chosen form is that the plain names `BM_CompareFresh` and `BM_CompareAgain` gain a suffix. A filter that matches part of the name still selects them, but a script that looks for the exact old name has to ask for `BM_CompareFresh/Channels`. I keep milliseconds for all of them, so that every figure can be held directly against the target.

The missing counter is a smaller gap with the same purpose. `BM_CompareFresh` sets `differences` after its loop, while `BM_CompareAgain` reports a time and nothing else. With four kinds of pair, the count is what tells a reader how much work a time stands for. I set it after the timed loop from the kept comparer, so the extra `Compare` call is not measured. It also shows whether the kept comparer still finds as much as a fresh one does after many rounds.

Take a run filtered on `CompareAgain`. Today it gives one result, for the image whose first channel is at 446.00625 and whose sixteenth is at 446.19375, with no count beside it. Afterwards it gives four results, and the one ending in `/Channels` compares that same image. For `/Same`, both sides come from the defaults of variant 5, so `Compare` should return an empty list and the counter should read 0. Today no benchmark covers that input at all.

No assertion belongs in a benchmark, but a few things are worth checking by eye when it is run. `Same` should report 0 differences, `Comment` very few and `Channels` far more than `Comment`. For each kind, the fresh and the kept comparer should report the same count. `Variant` should report at least one difference, since the variant itself is listed as one. If `Comment` showed 0, the edit would not have reached the image, and its time would mean no more than the one for `Same`.

@@ -1,5 +1,7 @@
 // Two 16-channel images compared and their differences listed (target: under 5 ms), with a
 // comparer made for the run (as ktz30cli diff does) and with one kept (as the window does).
+// Each is measured on four pairs, from equal images to images of two variants; the counter
+// "differences" tells how many differences the pair has.
 #include "app/clone_support_doc.h"
 #include "app/image_compare.h"
 #include "tests/support/variant_doc.h"
@@ -12,17 +14,28 @@
 
 namespace {
 
-// Every channel of b on, at its own frequency, with other settings and comments.
-std::vector<std::uint8_t> Other() {
-    auto doc = VariantDoc(5);
-    doc->Edit("bench", [](CNode&, CEditReport& r) {
+// What b is beside a, which holds the defaults of variant 5 (PMR 16CH).
+enum class CSecond {
+    Same,     // the same defaults
+    Comment,  // one comment changed
+    Channels, // every channel on, at its own frequency, with other settings and comments
+    Variant,  // the defaults of variant 4 (LMR 16CH)
+};
+
+std::vector<std::uint8_t> Other(CSecond second) {
+    auto doc = VariantDoc(second == CSecond::Variant ? 4 : 5);
+    if (second == CSecond::Same || second == CSecond::Variant)
+        return doc->ImageBytes();
+    doc->Edit("bench", [second](CNode&, CEditReport& r) {
+        r.SetText("CommonSet.Common1.Comment1", "BENCH SHOP");
+        if (second == CSecond::Comment)
+            return;
         for (int ch = 1; ch <= 16; ++ch) {
             const std::string p = "Mch.CH" + std::to_string(ch) + ".";
             r.SetText(p + "ChOn", "ON");
             r.SetText(p + "FreqRx", std::to_string(446.00625 + 0.0125 * (ch - 1)));
             r.SetText(p + "RfPwr", "Low");
         }
-        r.SetText("CommonSet.Common1.Comment1", "BENCH SHOP");
         r.SetCode("CommonSet.Common1.TotTim", 60);
     });
     return doc->ImageBytes();
@@ -38,9 +51,9 @@
     return text.size() + list.size();
 }
 
-void BM_CompareFresh(benchmark::State& state) {
+void BM_CompareFresh(benchmark::State& state, CSecond second) {
     auto doc = VariantDoc(5);
-    const std::vector<std::uint8_t> a = doc->ImageBytes(), b = Other();
+    const std::vector<std::uint8_t> a = doc->ImageBytes(), b = Other(second);
     std::size_t n = 0;
     for (auto _ : state) {
         CImageComparer comparer(doc->GetCloneManager()->GetRadioDataManager());
@@ -49,17 +62,24 @@
     state.counters["differences"] = static_cast<double>(
         CImageComparer(doc->GetCloneManager()->GetRadioDataManager()).Compare(a, b).size());
 }
-BENCHMARK(BM_CompareFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareFresh, Same, CSecond::Same)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareFresh, Comment, CSecond::Comment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareFresh, Channels, CSecond::Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareFresh, Variant, CSecond::Variant)->Unit(benchmark::kMillisecond);
 
-void BM_CompareAgain(benchmark::State& state) {
+void BM_CompareAgain(benchmark::State& state, CSecond second) {
     auto doc = VariantDoc(5);
-    const std::vector<std::uint8_t> a = doc->ImageBytes(), b = Other();
+    const std::vector<std::uint8_t> a = doc->ImageBytes(), b = Other(second);
     CImageComparer comparer(doc->GetCloneManager()->GetRadioDataManager());
     List(comparer, a, b);
     for (auto _ : state)
         benchmark::DoNotOptimize(List(comparer, a, b));
+    state.counters["differences"] = static_cast<double>(comparer.Compare(a, b).size());
 }
-BENCHMARK(BM_CompareAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareAgain, Same, CSecond::Same)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareAgain, Comment, CSecond::Comment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareAgain, Channels, CSecond::Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareAgain, Variant, CSecond::Variant)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
